The query tests repeat call plumbing that hides what they check. The code-language checks tokenize a text, take its first token and pass that token's fields on, three times over, and two of the three index the token list without knowing that it holds anything. The whole-text fence counts each carry a range that has no effect, and the not-editable check bypasses the existing helper for active tokens. Reduce this repetition so that each check shows mainly its input and expected value. Keep all the present expectations, and make an unexpectedly empty token list in a code-language check a clear test failure.

The clearest repetition is in the code-language checks. For the `json` text, its CRLF variant and the bare fence, the test declares a string, tokenizes it into its own list, and passes `tokens[0].kind`, `tokens[0].markerRanges` and the text to `codeBlockLanguage`. Only the text and the expected language differ between the three. The names `crlf`, `crlfTokens`, `bare` and `bareTokens` exist only to carry values from one line to the next, and a slip such as pairing one list with another text would be easy to overlook.

The three copies are not equally careful either. The first has `ASSERT_EQ(tokens.size(), 1)` before it indexes, but `crlfTokens[0]` and `bareTokens[0]` have no such guard. If the tokenizer ever returned an empty list for one of those texts, the test would index past the end of a `QList`, which is an assertion abort in a debug build and undefined behaviour otherwise. Neither tells the reader which text went wrong.

I therefore put the shared steps into one helper, `languageOfFirstToken`, which takes the text and returns the same `std::optional<QString>` that `codeBlockLanguage` returns. When the list is empty, it has to do more than return `std::nullopt`. The bare fence is checked with `EXPECT_FALSE`, so an empty optional is exactly what that check wants, and a missing token would pass unnoticed. Calling `ADD_FAILURE()` with the text in the message closes that hole, and returning afterwards avoids the bad index.

The size check on the first text stays, because it states something stronger than the helper does: that text gives exactly one token. I could move the exact count into the helper and apply it to all three texts, but the present test does not claim it for the other two, and a refactoring should not add that expectation in passing. The price is that the first text is passed to `tokenize` twice. That is harmless, since the tokenizer keeps its last result, and the texts here are tiny anyway.

The fence counts have a smaller version of the same problem. Four checks pass `0, 0, true`, and a comment has to explain that the range does not limit the count when the last argument is true. A helper named `fencesInWhole` makes that explanation part of one definition. The two checks that pass `false` use the range for real, so they keep calling `fenceCount` directly. The helper takes a `QStringView`, as `fenceCount` does, so the `u""` literals convert as they do now.

The active-token helper `activeAt` passes a fixed `false` for the not-editable flag, and its comment has to point to the later test that needs `true`. That test consequently spells out the whole `activeTokenIndices` call. I add `notEditable` as a last parameter that defaults to `false`, so existing calls to `activeAt` keep their meaning. A separate read-only helper would also work, but it would repeat the same tokenize-and-query call that I want to have in one place. The comment about the fixed `false` would become untrue, so it now describes the parameter instead.

Some values show that the checks stay equivalent. For six backticks, the present call `fenceCount(text, 0, 0, true)` is expected to give 2, and `fencesInWhole` makes the identical call with the same expectation. For the CRLF text, both forms hand the first token's kind and markers to `codeBlockLanguage` and expect `json`. With a caret at 0 and the not-editable flag set, `activeAt` passes `true`, `std::nullopt` and `false` to `activeTokenIndices`, just as the direct call does, and the result must still be empty.

The only difference in behaviour is on the failure path. With an empty list for the bare fence, the present lines evaluate `bareTokens[0]` on nothing, while the new ones record a failure that quotes the text and carry on to the next check. No production code changes, and no further test is needed, because the existing expectations already exercise all three helpers.

@@ -15,11 +15,27 @@
 
 namespace {
 
-// The result holds indices into the token list of `text`, not positions. The fixed false is the
-// flag that a later test sets to true, which leaves nothing active even with the caret on a token.
+// The result holds indices into the token list of `text`, not positions. Setting `notEditable`
+// leaves nothing active even with the caret on a token.
 QSet<qsizetype> activeAt(const QString& text, TextRange selection, std::optional<qsizetype> revealed = std::nullopt,
-                         bool tablesLikeOthers = false) {
-    return activeTokenIndices(selection, tokenize(text), text, false, revealed, tablesLikeOthers);
+                         bool tablesLikeOthers = false, bool notEditable = false) {
+    return activeTokenIndices(selection, tokenize(text), text, notEditable, revealed, tablesLikeOthers);
+}
+
+// With true as the last argument the range 0, 0 does not limit the count.
+int fencesInWhole(QStringView text) {
+    return fenceCount(text, 0, 0, true);
+}
+
+// A text without tokens is a failure of its own: the empty result alone would pass for a code
+// block that names no language.
+std::optional<QString> languageOfFirstToken(const QString& text) {
+    const auto tokens = tokenize(text);
+    if (tokens.isEmpty()) {
+        ADD_FAILURE() << "no token in: " << text.toStdString();
+        return std::nullopt;
+    }
+    return codeBlockLanguage(tokens[0].kind, tokens[0].markerRanges, text);
 }
 
 }  // namespace
@@ -44,12 +60,11 @@
 }
 
 TEST(MarkdownTokenQueries, FenceCountCountsRunsAnywhere) {
-    // Six backticks hold two runs of three; five leave two over, which count for nothing. With
-    // true as the last argument the range 0, 0 does not limit the count.
-    EXPECT_EQ(fenceCount(u"``````", 0, 0, true), 2);
-    EXPECT_EQ(fenceCount(u"`````", 0, 0, true), 1);
-    EXPECT_EQ(fenceCount(u"````", 0, 0, true), 1);
-    EXPECT_EQ(fenceCount(u"ab", 0, 0, true), 0);
+    // Six backticks hold two runs of three; five leave two over, which count for nothing.
+    EXPECT_EQ(fencesInWhole(u"``````"), 2);
+    EXPECT_EQ(fencesInWhole(u"`````"), 1);
+    EXPECT_EQ(fencesInWhole(u"````"), 1);
+    EXPECT_EQ(fencesInWhole(u"ab"), 0);
     EXPECT_EQ(fenceCount(u"x```y```", 1, 4, false), 1);
     EXPECT_EQ(fenceCount(u"x```", 2, 5, false), 0);  // beyond the text
 }
@@ -59,7 +74,7 @@
     for (qsizetype caret = 0; caret <= 5; ++caret)
         EXPECT_EQ(activeAt(text, {caret, 0}), QSet<qsizetype>{0}) << caret;
     EXPECT_TRUE(activeAt(text, {6, 0}).isEmpty());
-    EXPECT_TRUE(activeTokenIndices({0, 0}, tokenize(text), text, true, std::nullopt, false).isEmpty());
+    EXPECT_TRUE(activeAt(text, {0, 0}, std::nullopt, false, /*notEditable=*/true).isEmpty());
 
     // A caret right after a line feed does not keep the previous line's token.
     const QString heading = QStringLiteral("# H\nx");
@@ -96,14 +111,9 @@
     EXPECT_EQ(standaloneParagraphRange(u"![a](b)\n", {0, 7}), (TextRange{0, 8}));
     EXPECT_FALSE(standaloneParagraphRange(u"x ![a](b)\n", {2, 7}));
     const QString code = QStringLiteral("```json\n{}\n```\n");
-    const auto tokens = tokenize(code);
-    ASSERT_EQ(tokens.size(), 1);
-    EXPECT_EQ(codeBlockLanguage(tokens[0].kind, tokens[0].markerRanges, code), QStringLiteral("json"));
-    const QString crlf = QStringLiteral("```json\r\n{}\r\n```\r\n");
-    const auto crlfTokens = tokenize(crlf);
-    EXPECT_EQ(codeBlockLanguage(crlfTokens[0].kind, crlfTokens[0].markerRanges, crlf), QStringLiteral("json"));
-    const QString bare = QStringLiteral("```\n{}\n```\n");
-    const auto bareTokens = tokenize(bare);
-    EXPECT_FALSE(codeBlockLanguage(bareTokens[0].kind, bareTokens[0].markerRanges, bare));
+    ASSERT_EQ(tokenize(code).size(), 1);
+    EXPECT_EQ(languageOfFirstToken(code), QStringLiteral("json"));
+    EXPECT_EQ(languageOfFirstToken(QStringLiteral("```json\r\n{}\r\n```\r\n")), QStringLiteral("json"));
+    EXPECT_FALSE(languageOfFirstToken(QStringLiteral("```\n{}\n```\n")));
     EXPECT_EQ(taskCheckboxAttributeKey(), "TaskCheckbox");
 }
